When a dialog button has the keyboard focus and the player presses another button with the pointer, the ring and Enter stay with the old one. The focus should follow the press, or go away if it lands on no button of that dialog. Players who never use the keys should still see no ring.

Update takes the InputRouter and goes straight to the moving keys. It never asks about the pointer, so focused_ changes only through the keys or when ShowRing drops a focus that is no longer in the list. Suppose a dialog has two buttons, A and B, and Tab has put the focus on A. If the player presses B and the dialog stays open, focused_ is still A, the ring still surrounds A, and a later Enter presses A, although the player has just used B.

InputRouter already offers what I need: PointerWentDown, PointerPosition and HitTest, which returns the topmost touch area at a screen point. The hit object may be a picture inside the button, so I look for the Button with GetComponentInParent. Simply clearing the focus on every press would be shorter, but then a player who presses B and goes on with Tab would start again at one end of the list instead of continuing from B. I do this only while focused_ is set, because otherwise a touch player's tap on a button of the newest dialog would bring up a ring.

With the focus on A, a press on B makes focused_ B, and a press where HitTest returns nullptr, or on an object with no Button above it, makes it null. A press on a button that is switched off or belongs to something other than the newest dialog needs no check of its own, since ShowRing at the end of Update drops a focus that is not in the list. The press is handled before the keys, so a Tab in the same frame moves on from the pressed button.

The input router delivers events at the start of the frame, so if a press and release arrive together, the click has probably already run and HitTest sees the scene it left behind. A test should pin down a press on another button, a press beside the buttons, and a press with no focus, which must leave Focused() null. The comment at the top describes the order inside Update, so it has to mention the pointer as well.

@@ -2,8 +2,9 @@
  * Each frame turns key presses into focus moves and clicks on the buttons of one dialog: the last
  * active child of the dialog canvas that has a reachable button. That list is rebuilt from the
  * scene on each request, so the focused button and the ring object are the only state kept between
- * frames. Update handles the moving keys first, then Return, and ends with ShowRing, which also
- * drops a focus that is no longer in the list.
+ * frames. Update first lets a pointer press take over an existing focus, then handles the moving
+ * keys and after them Return, and ends with ShowRing, which also drops a focus that is no longer
+ * in the list.
  */
 #include "ui/dialog_keys.h"
 
@@ -119,6 +120,15 @@
   engine::Runtime* runtime = Object()->OwnerRuntime();
   if (!runtime) return;
   const engine::InputRouter& input = runtime->Input();
+  // A press moves an existing focus to the button under the pointer, so Enter and the ring do not
+  // stay with a button the player has left. A press on anything else clears the focus; a button
+  // outside the newest dialog is dropped by ShowRing. Without a focus nothing happens, so playing
+  // by touch alone never brings up the ring.
+  if (focused_ && input.PointerWentDown()) {
+    // The hit may be a picture or text inside the button, so its parents are searched too.
+    const engine::SceneObject* hit = input.HitTest(input.PointerPosition());
+    focused_ = hit ? hit->GetComponentInParent<engine::Button>() : nullptr;
+  }
   for (engine::Key key : {engine::Key::Tab, engine::Key::BackTab, engine::Key::Up, engine::Key::Down,
                           engine::Key::Left, engine::Key::Right})
     if (input.KeyWentDown(key)) MoveFocus(key);
